The runner behind system_cmd does not keep the limits that its documentation promises. A tool that hangs holds the caller for as long as it likes, even after it has closed its outputs, and a tool that never stops printing is copied to the vty without end. Make the runner honour the contract: a tool that takes more than a minute, or prints more than 16 MiB, is killed together with the processes it started in its process group, and the call returns the wait status. Tools that stay within both limits must behave as before, and pal_system must still wait as long as it takes.

The contract of system_cmd in tq_api.h says that a tool that takes more than a minute, or prints more than 16 MiB, is killed with all it started. The present code has neither limit. copy_output loops until end of file, until a read error, or until the shell has ended and the pipe is empty. Its poll has a timeout of -1, and nothing adds up the sizes that lines.fill returns.

The time problem shows with the line `sleep 600`. The first read finds an empty non-blocking pipe and fails with EAGAIN, and then poll waits without a timeout until the shell exits. The operator's command therefore hangs for ten minutes and then gets status 0. The commands that use this function are short reports such as `ipcs` or `mpstat -P ALL 3 1`, so a minute is generous for them.

The output problem shows with the line `yes`. Every read returns data, so the loop takes the `continue` branch each time and hands on more text. The shell never ends and the pipe never closes, so the call never returns. The vty probably also keeps some of that text in memory until the session can send it, which is a second reason for a bound on the size.

There is a third case that a timeout in copy_output alone would miss. With `exec >&- 2>&-; sleep 600` the tool closes its outputs at once, so the read returns 0 and the copy ends immediately. The code then calls wait_for(pid), which has no deadline and blocks for the whole sleep. The minute therefore has to cover the final wait as well as the copying.

I use one deadline on steady_clock, taken once the shell has started, and pass it to both phases. A separate timeout for each phase would let a tool use nearly two minutes. A fixed timeout on each poll would be worse, because a tool that prints one line per second would restart it for ever. The steady clock also keeps a correction of the system time from shortening or stretching the limit.

The remaining time goes to poll as whole milliseconds, rounded up. With rounding up, the helper returns 0 only once the deadline has really passed, so 0 can serve as the test for "out of time". Rounding down would declare the limit reached up to a millisecond early.

The deadline check comes before the poll and also runs after a read that returned data. A poll with a timeout of 0 still reports readable data, so the timeout alone would not stop a tool that always has something ready. Checking on each pass costs one clock reading per read of up to 4096 bytes, which is cheap next to formatting the text for the vty.

For the size, I count the bytes that each read returns and compare the total with 16777216. Exactly 16 MiB is allowed, and one byte more is over the limit, which matches "more than". The data of the last read has already been handed to the line buffer when the count is checked, so the vty may get up to 4096 bytes beyond the limit. I accept that, because cutting inside a read would complicate LineBuffer for no benefit to the operator.

Killing only the shell would not be enough, since `yes | cat` leaves its processes running when only the shell dies. A shell started with an output therefore becomes the leader of a new process group, and SIGKILL goes to the group. Without the new group, the children would share the daemon's group and could not be addressed together. A program that moves itself to another group or session escapes, as a daemon usually does on purpose.

The new group is tied to `output >= 0`, so a shell without an output stays in the caller's group. pal_system is documented to wait as long as it takes, and it needs neither limit nor group. One side effect for vty tools is that a signal sent to the daemon's whole group, such as an interrupt from its terminal, no longer reaches them.

The order of killing and reaping matters. As long as nobody has collected the shell's status, its pid cannot be given to another process, so kill(-pid, SIGKILL) cannot hit a stranger. Both kills therefore happen before the shell is reaped. When the size limit is hit, the kill also comes before the read end of the pipe is closed, so the tool dies from SIGKILL and not from SIGPIPE, and the status is predictable.

The final wait asks waitpid with WNOHANG and then polls the pidfd for the remaining time. On a kernel without pidfd_open the descriptor is -1, which poll ignores, so the wait falls back to steps of at most 50 ms. In that situation copy_output still cannot notice the end of the shell, and a background job that holds the outputs is now ended at the deadline. The comment about old kernels has to say so, because today it names only the last holder of the outputs.

With the new code, `sleep 600` returns after about 60 seconds with a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. `yes` returns as soon as the count passes 16777216, with the same kind of status. `exec >&- 2>&-; sleep 600` leaves the copy at once and is killed at the same deadline by the final wait. A line such as `echo x; exit 7` ends with end of file and still gives exit status 7. If the shell has already exited and only a background job keeps printing, the job is killed, but the status is the one the shell ended with.

A test should pin down that `yes` comes back killed by SIGKILL, and that the text is longer than 16 MiB by at most one read. It should also check that a tool printing just under the limit arrives complete with status 0, and that `sleep 600 &` still returns promptly where pidfd_open exists. The two time cases need a full minute each, so they probably belong with the slow tests. They should also check that a child of the shell is gone afterwards, because that is what the process group is for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Shell runners.
 // Failure policy: a shell that cannot be started is -1 with errno set.  The wait ends with the shell, not
-// with what it left in the background, so `daemon &` never holds the caller.
+// with what it left in the background, so `daemon &` never holds the caller.  A shell that runs for a vty is
+// killed with its process group when it goes over the limits below.
 #include "descriptor.hpp"
 #include "tq_api.h"
 #include "tq_trace.hpp"
@@ -11,6 +12,7 @@
 #include <vty.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,9 +24,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What a tool may take and print while a vty waits for it.
+constexpr std::chrono::minutes time_limit{1};
+constexpr std::size_t output_limit = std::size_t{16} << 20;
+
+// Time left as poll(2) takes it, rounded up: 0 only when the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) noexcept
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Starts "/bin/sh -c line" with the caller's environment and default signals, and with none of its other
-// descriptors: a tool must not keep the daemon's sockets open.  With `output` its two outputs go there and it
-// has no input.
+// descriptors: a tool must not keep the daemon's sockets open.  With `output` its two outputs go there, it
+// has no input, and it leads a process group of its own, so that it can be killed with all it started.
 pid_t start_shell(const char *line, int output) noexcept
 {
     posix_spawn_file_actions_t files;
@@ -43,7 +58,12 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (output >= 0) {
+        posix_spawnattr_setpgroup(&attributes, 0); // a new group, numbered as the shell
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
     char shell[] = "sh";
     char option[] = "-c";
@@ -66,6 +86,28 @@
         if (errno != EINTR)
             return -1;
     return status;
+}
+
+// As wait_for, but at the deadline the shell is killed with its process group.  `process` is the shell's
+// pidfd, or -1 when the kernel has none: then the shell is asked after in short steps.
+int wait_within(pid_t pid, int process, Clock::time_point deadline) noexcept
+{
+    constexpr int step = 50; // milliseconds
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        const int left = milliseconds_until(deadline);
+        if (left == 0) {
+            kill(-pid, SIGKILL);
+            return wait_for(pid);
+        }
+        pollfd watched = {process, POLLIN, 0};
+        poll(&watched, 1, process >= 0 || left < step ? left : step);
+    }
 }
 
 // vty_out takes texts, a tool may print anything: bytes of zero are left out.
@@ -118,22 +160,33 @@
     char buffer_[4096];
 };
 
-// Copies what the tool prints until it has closed its outputs, or has ended and nothing is left.
-void copy_output(struct vty *vty, int from, int process) noexcept
+// Copies what the tool prints until it has closed its outputs, or has ended and nothing is left.  False when
+// it went over a limit before that.
+bool copy_output(struct vty *vty, int from, int process, Clock::time_point deadline) noexcept
 {
     LineBuffer lines(vty);
     pollfd watched[] = {{from, POLLIN, 0}, {process, POLLIN, 0}};
+    std::size_t printed = 0;
+    bool within_limits = true;
     for (;;) {
         const bool ended = watched[1].revents != 0;
         const ssize_t size = lines.fill(from);
-        if (size > 0 || (size < 0 && errno == EINTR))
-            continue;
-        if (size == 0 || errno != EAGAIN || ended)
+        const bool drained = size < 0 && errno == EAGAIN;
+        if (size == 0 || (size < 0 && !drained && errno != EINTR) || (drained && ended))
             break;
-        if (poll(watched, 2, -1) < 0 && errno != EINTR)
+        if (size > 0)
+            printed += static_cast<std::size_t>(size);
+        // Looked at after every read: a tool that always has more to print never gets to the poll.
+        const int left = milliseconds_until(deadline);
+        if (printed > output_limit || left == 0) {
+            within_limits = false;
             break;
+        }
+        if (drained && poll(watched, 2, left) < 0 && errno != EINTR)
+            break;
     }
     lines.flush();
+    return within_limits;
 }
 
 int run_for_vty(struct vty *vty, const char *line) noexcept
@@ -152,11 +205,15 @@
         return -1;
     to.reset();
     fcntl(from.get(), F_SETFL, O_NONBLOCK);
-    // Without it (an old kernel) the wait ends with the last holder of the outputs.
+    const Clock::time_point deadline = Clock::now() + time_limit;
+    // Without it (an old kernel) the wait ends with the last holder of the outputs, or at the deadline, which
+    // then is the end of that holder, too.
     const board::Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    copy_output(vty, from.get(), process.get());
+    // The shell is not reaped yet, so the number of its group cannot be anybody else's.
+    if (!copy_output(vty, from.get(), process.get(), deadline))
+        kill(-pid, SIGKILL);
     from.reset(); // whoever still prints must not wait for a reader
-    return wait_for(pid);
+    return wait_within(pid, process.get(), deadline);
 }
 
 int run(const char *line) noexcept
